A pen or highlighter stroke made by a click without a move is a single dot, and clicking on that dot finds nothing, with no sign of why. Moving such an item also leaves its path behind. Dots should be selectable and move as a whole, like longer strokes.

A click without a move leaves an item whose path holds one move element and no segment. Two places mishandle that input silently. `moveAnnotation` shifts `p1` and `p2`, but translates the path only when `item.path.isEmpty()` is false, and Qt also reports a path with a lone move element as empty. `hits` passes the shape to `strokeContains` for its final answer. A stroker makes no area from a single point, and a distance taken over segments has none to measure, so the result is a miss wherever the click lands.

Take a pen dot at (50, 50) with width 3 and tolerance 6, which gives a `strokeWidth` of 12. A click exactly on (50, 50) is a miss today. With the distance to the point compared against half of `strokeWidth`, that click has distance 0 and is a hit, (54, 50) has distance 4 and is a hit, and (57, 50) has distance 7 and stays a miss. For the move, a delta of (10, 0) takes `p1` and `p2` to (60, 50) today while the path stays at (50, 50). Testing `elementCount() > 0` instead lets the path reach (60, 50) too. Both parts are needed, because a dot that is found at its path point must also be there after a move.

I prefer to decide this in `hits` rather than inside `strokeContains`, because the item kind is known there. A line or arrow whose two ends coincide probably also collapses to one point, but it is not a freehand dot, so `isPathKind` keeps its result as it is. Adding a tiny segment to the path would also give the stroker something to work on, but it would alter the stored item just to answer a query.

A path with no elements at all still skips the translation and still goes to `strokeContains`. Mosaic and eraser dots gain the corrected move as well, since `moveAnnotation` does not look at the kind. Tests should pin a hit on the dot and within the radius, a miss beyond it, and the path position after `moveAnnotation` and `translateAnnotations`.

@@ -70,7 +70,9 @@
 {
     item.p1 += delta;
     item.p2 += delta;
-    if (!item.path.isEmpty())
+    // isEmpty() is also true for a path of one lone point, which is what a click without a move
+    // leaves; that point has to follow p1 and p2, so the elements are counted instead.
+    if (item.path.elementCount() > 0)
         item.path.translate(delta);
 }
 
@@ -292,6 +294,14 @@
     const bool solid = (isBoxKind(item.kind) && item.fillColor.alpha() > 0) || item.kind == AnnotationTool::NumberMarker;
     if (solid && shape.contains(point))
         return true;
+    // A click without a move leaves a freehand path of one point. It has no segment to measure and
+    // the stroker makes nothing of it, so strokeContains would miss a dot that the user can see.
+    // The distance to the point decides instead: width 3 with tolerance 6 is caught up to 6 away.
+    // Lines and arrows of no length are not dots and keep going to strokeContains.
+    if (isPathKind(item.kind) && shape.elementCount() == 1) {
+        const QPointF dot = shape.elementAt(0);
+        return QLineF(dot, point).length() <= strokeWidth / 2.0;
+    }
     return strokeContains(shape, strokeWidth, point);
 }
 
